Reading a stream that contains an array of Char or Decimal values fails with "primitive arrays of this type are not supported", even when the array is empty. Single Char and Decimal values are read without trouble, so one such array makes an otherwise sound stream count as damaged. ReadDocument should accept these arrays. The resulting object should report its element count and hold the element bytes in primitiveData exactly as they stand in the stream. A malformed or truncated element must still be refused, with its byte offset. Results for single Char and Decimal values must not change.

ReadArrayElements handles an array of primitives by asking PrimitiveSize for the width of one element and multiplying it by elementCount. That only works for types with a fixed width. For Char and Decimal, PrimitiveSize returns 0, because a Char is UTF-8 of one to four bytes and a Decimal is a length-prefixed string. The function then stops with "primitive arrays of this type are not supported".

The refusal is therefore a gap in the reader and not a sign of damage. ReadPrimitive, which reads a single value, already has a branch for each of the two types: Decimal goes through ReadString, and Char is decoded from its lead byte. The rules for finding the end of one element exist, but the array path has no way to use them. The zero test also comes before any look at elementCount, so an empty array of either type is refused as well.

The first decision is where the elements should go. Object offers two places: primitiveData, which NrbfDocument.h describes as primitive elements as stored, and elements, a vector of Value for everything else. I choose primitiveData. An array of Char is still a primitive array, and its description fits the raw bytes exactly. A caller that wants the characters has them as one stretch of UTF-8, and elementCount says how many there are.

The alternative is to call ReadPrimitive in a loop and push each Value into elements. That looks shorter, but a Value holds a std::string, a 64-bit payload and several other fields, so it takes dozens of bytes to represent a character that costs one byte in the stream. The reader's limit is 32 bytes of document per byte of stream plus 64 KiB. A long text held as an array of Char would run into that limit although nothing is wrong with it. Raw bytes cost the document only what they cost the stream.

Keeping raw bytes means that the extent of the data must be found before it is copied, and for these two types only a walk over the elements can find it. I need a way to move past one element with the usual checks and without building a string. SkipString and SkipChar do that, and a new ReadTextArray calls one or the other elementCount times, then copies everything between the starting position and _pos.

I do not want a second copy of the length decoding or of the lead-byte test, since two copies could come to disagree about what is valid. The length loop in ReadString therefore becomes ReadStringLength, which ends with the existing comparison against Left(). ReadString calls it and then copies, while SkipString calls it and only advances. The messages "string length out of range" and "string longer than the stream" keep their text, and both are still reported at the first byte of the length.

The Char branch gets the same treatment. Its lead-byte classification moves into SkipChar, and ReadPrimitive remembers the position, skips the character and assigns the bytes in between to out.text. The failures stay where they are today. A missing lead byte fails in ReadU8, an impossible lead byte gives "bad character" at its own offset, and missing continuation bytes are reported at the position just after the lead byte. SkipChar has to make that last check itself, because it no longer goes through ReadBytes, so it uses the "stream ends inside a record" text that ReadBytes probably gives.

As an example, take an array of Char with elementCount 3 and the element bytes 41 C3 A9 42. Today PrimitiveSize gives 0 and the read fails at the first of those bytes. With the change, SkipChar moves one byte for 41, two for C3 A9 because C3 shifted right by five is 6, and one for 42. The object ends up with elementCount 3 and four bytes in primitiveData. The two numbers differ legitimately, so a caller must not treat the size of primitiveData as the number of characters.

For Decimal, take two elements stored as 03 31 2E 35 and 02 31 30, which are the texts 1.5 and 10. The present lines refuse the array in the same way. The new ones read the length 3 and move past three bytes, then read the length 2 and move past two. All seven bytes go into primitiveData, including the length in front of each text. Dropping the lengths would leave 1.510, which could no longer be split, so keeping them is necessary as well as faithful to the field's description.

Both kinds of element take at least one byte, since even an empty Decimal text has its length byte. ReadTextArray can therefore compare elementCount with Left() before the walk and refuse an impossible count with "array longer than the stream". This check is not needed for correctness, because the walk would run out of bytes anyway. It does give a clearer message, at the start of the elements, and it avoids scanning data that cannot be enough.

That comparison is only a lower bound, so damage can still appear during the walk. If elementCount is 3 and the stream ends with 41 42 E2, three bytes satisfy the count. SkipChar then finds that E2 needs two more bytes and none are left, so the read fails with "stream ends inside a record". If the second byte is 80 instead, the failure is "bad character" at that byte. In neither case is anything copied into primitiveData, because the copy comes after the whole walk has succeeded.

The array rules are deliberately the same as those for single values. SkipChar judges a character by its lead byte, as the present branch does, and the text of a Decimal is not parsed as a number in either place. A stricter rule for arrays alone would mean that a value accepted as a member is refused as an element. Tightening both would change what single values give today, which is a separate question from supporting the arrays.

The zero-size test stays below the new branch as a guard for any other type without a fixed width. Fixed-width arrays take the same path as before after two extra comparisons of the type. The object is probably charged for the size of primitiveData when it enters the object table, as for other primitive arrays, and I still have to check that. GameSaveDataCodec passes its bytes to ReadDocument, and it gains only the ability to get past such an array. The comment on StreamReader speaks only of Read* functions, so it has to mention Skip* as well.

Tests should pin down a Char array mixing one-byte and two-byte characters, a Decimal array with texts of different lengths, and an empty array of each type, checking elementCount and the exact primitiveData. Another record should follow the array, which shows that the walk stops at the right byte. On the damage side, a count beyond the stream, a bad lead byte and a truncated last element should each be checked for message and offset. I also have to check that no existing damage case uses one of these arrays as its example of an unsupported type.

@@ -15,8 +15,8 @@
 namespace suds::nrbf {
 namespace {
 
-// One pass over the bytes. Every Read* returns false once the stream is damaged; the first
-// failure is kept with its offset and later ones are ignored.
+// One pass over the bytes. Every Read* and Skip* returns false once the stream is damaged; the
+// first failure is kept with its offset and later ones are ignored.
 class StreamReader {
  public:
   // The ceiling grows with the input: a stream of 100 bytes may cost 100 * 32 + 65536 = 68736
@@ -41,6 +41,9 @@
   bool ReadU8(uint8_t& out) { return ReadBytes(&out, 1); }
   bool ReadI32(int32_t& out);
   bool ReadCount(int32_t& out, const char* what);
+  bool ReadStringLength(uint32_t& length);
+  bool SkipString();
+  bool SkipChar();
   bool ReadString(std::string& out);
   bool ReadPrimitive(PrimitiveType type, Value& out);
   bool ReadPrimitiveType(PrimitiveType& out);
@@ -51,6 +54,7 @@
   bool ReadClass(RecordType record, size_t start, int depth, int32_t& id);
   bool ReadMembers(Object& object, int depth);
   bool ReadArray(RecordType record, size_t start, int depth, int32_t& id);
+  bool ReadTextArray(Object& array);
   bool ReadArrayElements(Object& array, int depth);
   bool ReadString(size_t start, int32_t& id);
   bool ReadObject(RecordType record, size_t start, int depth, int32_t& id);
@@ -115,10 +119,11 @@
   return true;
 }
 
-// Length-prefixed string: a 7-bit encoded length of at most 5 bytes, then UTF-8.
-bool StreamReader::ReadString(std::string& out) {
+// The length in front of a string, 7 bits to a byte and at most 5 bytes. On success _pos is at the
+// first byte of the text, and at least `length` bytes are left.
+bool StreamReader::ReadStringLength(uint32_t& length) {
   size_t at = _pos;
-  uint32_t length = 0;
+  length = 0;
   for (int shift = 0;; shift += 7) {
     uint8_t b = 0;
     if (!ReadU8(b)) return false;
@@ -129,9 +134,38 @@
     length |= static_cast<uint32_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) break;
   }
-  // Checked before the copy, so a huge declared length cannot make assign read past the data or
-  // allocate for bytes that are not there.
+  // Checked before anyone uses the length, so a huge one cannot make a caller copy or skip past
+  // the data or allocate for bytes that are not there.
   if (length > Left()) return FailAt(at, "string longer than the stream");
+  return true;
+}
+
+// Moves past one length-prefixed string without copying it.
+bool StreamReader::SkipString() {
+  uint32_t length = 0;
+  if (!ReadStringLength(length)) return false;
+  _pos += length;
+  return true;
+}
+
+// Moves past one character, stored as UTF-8 of 1 to 4 bytes.
+bool StreamReader::SkipChar() {
+  uint8_t lead = 0;
+  if (!ReadU8(lead)) return false;
+  // The lead byte's high bits tell how many bytes follow. 0xE2 is 1110 0010, so lead >> 4 is 0xE
+  // and two more belong to it, three in all. The value 4 marks a byte that cannot start a
+  // character, such as 0x80.
+  size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xe ? 2 : (lead >> 3) == 0x1e ? 3 : 4;
+  if (extra == 4) return FailAt(_pos - 1, "bad character");
+  if (Left() < extra) return Fail("stream ends inside a record");
+  _pos += extra;
+  return true;
+}
+
+// Length-prefixed string: the length, then UTF-8.
+bool StreamReader::ReadString(std::string& out) {
+  uint32_t length = 0;
+  if (!ReadStringLength(length)) return false;
   out.assign(reinterpret_cast<const char*>(_data + _pos), length);
   _pos += length;
   return true;
@@ -157,17 +191,9 @@
   out.primitive = type;
   if (type == PrimitiveType::Decimal) return ReadString(out.text);
   if (type == PrimitiveType::Char) {
-    uint8_t lead = 0;
-    if (!ReadU8(lead)) return false;
-    // The lead byte's high bits tell how many bytes follow. 0xE2 is 1110 0010, so lead >> 4 is 0xE
-    // and two more are read, three in all. The value 4 marks a byte that cannot start a character,
-    // such as 0x80.
-    size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xe ? 2 : (lead >> 3) == 0x1e ? 3 : 4;
-    if (extra == 4) return FailAt(_pos - 1, "bad character");
-    out.text.assign(1, static_cast<char>(lead));
-    std::string rest(extra, '\0');
-    if (!ReadBytes(rest.data(), extra)) return false;
-    out.text += rest;
+    size_t at = _pos;
+    if (!SkipChar()) return false;
+    out.text.assign(reinterpret_cast<const char*>(_data + at), _pos - at);
     return true;
   }
   int size = PrimitiveSize(type);
@@ -362,8 +388,28 @@
   return AddObject(std::move(array));
 }
 
+// The elements of a Char or Decimal array. They vary in size, so only a walk over them tells where
+// the array ends; each is checked like a single value of its type. The bytes are then kept as
+// stored: characters as UTF-8 one after another, decimals each with its length in front. The size
+// of primitiveData therefore need not equal elementCount.
+bool StreamReader::ReadTextArray(Object& array) {
+  // Every element takes at least one byte, so a count beyond the stream is refused before the walk.
+  if (static_cast<size_t>(array.elementCount) > Left()) return Fail("array longer than the stream");
+  const bool chars = array.element.primitive == PrimitiveType::Char;
+  size_t start = _pos;
+  for (int32_t i = 0; i < array.elementCount; ++i) {
+    if (!(chars ? SkipChar() : SkipString())) return false;
+  }
+  array.primitiveData.assign(_data + start, _data + _pos);
+  return true;
+}
+
 bool StreamReader::ReadArrayElements(Object& array, int depth) {
   if (array.element.binary == BinaryType::Primitive) {
+    // These two have no fixed size to multiply by.
+    if (array.element.primitive == PrimitiveType::Char || array.element.primitive == PrimitiveType::Decimal) {
+      return ReadTextArray(array);
+    }
     int size = PrimitiveSize(array.element.primitive);
     if (size == 0) return Fail("primitive arrays of this type are not supported");
     // With at most 2^24 elements of 8 bytes the product is at most 2^27. It must fit in what is
